The glow dots tests barely check height. The trail blend test compares x and z but not y, and the known-dot test follows a dot with no height of its own and discards the sign of y. A vertical error in blending, turning or projection could pass. We want trail heights checked, opposite quarter turns told apart, and a dot with its own height and depth followed through projection.

The trail test takes a and b from the two shapes being blended and d from the placed dots, but then asserts only d.x and d.z. If PlaceDots kept a.y instead of blending towards b.y, or took y from the wrong shape, these assertions would still hold. For example, with u = 0.5, a.y = 100 and b.y = 0, the correct height is 50. A result of 100 passes today, while a y assertion reports a difference of 50.

The known-dot test has a related weakness. Its dot is (150, 0, 0), so without a turn its height is zero and the vertical scale has nothing to act on. A turn about z does give it a height, but the assertion wraps y in std::fabs. A quarter turn at depth 300 should give 87 / 300 x 150 = 43.5 in magnitude. A PlaceDots that ignored the sign of the angle would return the same y for kPi / 2 and -kPi / 2, and the current assertion would accept either value.

For the trail I add the same interpolation formula for y, with the 1e-3f tolerance that x has. The call there has zero angles and no vertical translation, and a depth of -10000 keeps the dots out of projection, so the expected height is simply the blend. For the turn, I could replace std::fabs with a fixed signed value, but PlaceDots' declaration does not say which way a positive angle turns or whether screen y points down. I therefore compare the two quarter turns with each other: whatever the convention, one height must be the negative of the other. If the first is 43.5, the second must be -43.5, and a repeated 43.5 misses by 87.

I also follow dot 55 of the same shape, at (0, 100, -50). At a translation of 350 its depth is 300, so its projected height should be 87 / 300 x 100 = 29 in magnitude. At a translation of 51 its depth is 1. That is the useful edge case, because the translation is beyond the limit of 2 while the dot itself is nearer, and the declared rule is that dots at z >= 2 are projected. Its height must stay 100; code that tested the translation instead would project it to 8700. At -5 the dot is behind, at depth -55, and again keeps its height of 100.

The existing assertions keep their tolerances. Dot 55 gets 2e-3f, because its position probably comes from a sine and cosine at a quarter turn and so carries a little rounding. I keep std::fabs for its height, since the projected sign is the same open convention; the trail's y assertion already pins the sign for unprojected dots. The comment above the known-dot test speaks of one dot, so it has to name both. PlaceDots itself needs no change, because its declared behaviour already implies these results.

@@ -90,13 +90,15 @@
         const Vec3& b = DotShapes[c.to[k]][i];
         const Vec3& d = Dots.points[k * kDotsPerShape + i];
         ASSERT_NEAR(d.x, a.x + u * (b.x - a.x), 1e-3f) << c.phase << " " << k << "/" << i;
+        ASSERT_NEAR(d.y, a.y + u * (b.y - a.y), 1e-3f) << c.phase << " " << k << "/" << i;
         ASSERT_NEAR(d.z, a.z + u * (b.z - a.z) - 10000, 1e-2f) << c.phase << " " << k;
       }
     }
   }
 }
 
-// One known dot: (150, 0, 0), the first point of shape 1, exact at phase 128.
+// Two known dots of shape 1, exact at phase 128: the first is (150, 0, 0),
+// number 55 is (0, 100, -50).
 TEST_F(GlowDots, KnownDotTransformAndProjection) {
   struct Case {
     float c, tz;
@@ -114,6 +116,31 @@
     EXPECT_NEAR(Dots.points[0].x, c.x, 1e-3f) << c.tz;
     EXPECT_NEAR(std::fabs(Dots.points[0].y), c.y, 1e-3f) << c.tz;
     EXPECT_NEAR(Dots.points[0].z, c.tz, 1e-4f);
+  }
+
+  // Opposite quarter turns put the dot on opposite sides of the centre.
+  PlaceDots(0, 0, kPi / 2, 0, 0, 300, 128);
+  const float turned = Dots.points[0].y;
+  PlaceDots(0, 0, -kPi / 2, 0, 0, 300, 128);
+  EXPECT_NEAR(Dots.points[0].y, -turned, 1e-3f);
+
+  // Dot 55 has a height without any turn, and its own depth, not the
+  // translation, decides whether it is projected.
+  struct HighCase {
+    float tz;
+    float y, z;  // after projection
+  };
+  const HighCase highCases[] = {
+      {350, 29, 300},  // 87 / 300 x 100
+      {51, 100, 1},    // nearer than 2: left as it is
+      {-5, 100, -55},  // behind: left as it is
+  };
+  for (const HighCase& c : highCases) {
+    PlaceDots(0, 0, 0, 0, 0, c.tz, 128);
+    const Vec3& d = Dots.points[55];
+    EXPECT_NEAR(d.x, 0.0f, 2e-3f) << c.tz;
+    EXPECT_NEAR(std::fabs(d.y), c.y, 2e-3f) << c.tz;
+    EXPECT_NEAR(d.z, c.z, 2e-3f) << c.tz;
   }
 }
 
